When making a sample image fails, the message is the same whichever image was being built and whatever went wrong. Please have failures name the image, how its process ended, and the refused request with its status, so the cause is clear without a debugger.

Two checks guard the making of an image, and both throw away what they know. In the child, `must` compares the result of `client_.call` with 0 inside the argument of `require`, so the status is gone by the time the text "a call that makes an image" is used. In the parent, `make` folds the `waitpid` result and `status == 0` into one condition with the text "the making of an image". The image's `name` is at hand there but is not used, and a refused request looks the same as a crash.

`require` takes a plain C string, so I can build a fuller text at each check and pass its `c_str()`, with no change to its declaration. The alternative is to hand the image name to `Maker` so that the child reports everything. That doesn't help when a signal kills the child, because then only the parent is left to speak. So each side reports what it alone knows: `must` gives the operation, key number and status, and `make` gives the name and the exit code or signal. I keep the present wording as the start of each text, so anyone searching for it still finds it.

Suppose operation 29 with key number 2 returns status 51. Today the child says only "a call that makes an image"; it will say "a call that makes an image: operation 29, key number 2, status 51". If the child for an image named "encrypted" dies of signal 11, the parent today says "the making of an image", and will say "the making of an image: encrypted, signal 11".

If `waitpid` fails, `status` keeps its initial -1, which is neither a normal exit nor a death by signal, so the text ends after the name instead of inventing an outcome. The conditions themselves stay as strict as they are, so an image that succeeds today still does. The strings are also built on success, including once per request, which is cheap next to an engine call. A test could pin the parent's text for a child that exits with a nonzero code and for one killed by a signal, though it would probably have to run in a process of its own, since `require` ends the one it fails in.

@@ -96,7 +96,11 @@
   private:
     void must(uint32_t operation, Client::PositionBlock *position, std::string data, const std::string &key,
               int32_t keyNumber) {
-        require(client_.call(operation, position, &data, key, keyNumber) == 0, "a call that makes an image");
+        int32_t status = client_.call(operation, position, &data, key, keyNumber);
+        // The parent learns only how the child ended, so the refused request is named here.
+        std::string what = "a call that makes an image: operation " + std::to_string(operation) +
+                           ", key number " + std::to_string(keyNumber) + ", status " + std::to_string(status);
+        require(status == 0, what.c_str());
     }
 
     std::string directory_;
@@ -143,7 +147,14 @@
     int status = -1;
     // Only a child that exits normally with code 0 gives status 0, so both a failed request and a
     // signal fail here.
-    require(waitpid(child, &status, 0) == child && status == 0, "the making of an image");
+    bool isWaitedFor = waitpid(child, &status, 0) == child;
+    // A status that is still -1 is neither an exit nor a signal, and adds nothing to the name.
+    std::string what = "the making of an image: " + name;
+    if (WIFEXITED(status))
+        what += ", exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        what += ", signal " + std::to_string(WTERMSIG(status));
+    require(isWaitedFor && status == 0, what.c_str());
     std::string file = directory + "/file", other = directory + "/other";
     // Missing files become empty strings, so which companions existed shows only in which fields
     // are empty.
